When a save dialog has a default extension and the user types a name without one, the extension is added only after the dialog has closed. If a file with the completed name already exists, its path goes to the caller with no replacement question about that name, so a document can be silently overwritten. The user should be asked about the completed name before the caller gets it. Agreeing delivers the path. Declining returns to the save dialog with the completed name proposed. If the parent window goes away during the question, the save counts as cancelled.

The weakness lies in the order of two steps. show_file_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about the name as the user typed it. Only after the chooser has responded does on_files_response append "." and default_extension to a path that has no extension. The path that reaches the caller is therefore not always the path GTK checked, and nothing checks the new one.

Take a save with default_extension "pdf" in a folder that already holds "report.pdf" but no "report". The user types "report", GTK finds no such file and accepts. The present handler then builds "report.pdf" and passes it straight to pending->answer. A caller that takes the path as confirmed will probably write over the existing document.

With the new lines, the same input stops at "report.pdf". extension_meets_file appends the extension, finds a regular file there and returns true, and ask_replace opens a question naming "report.pdf". Replace delivers that path to the callback. Cancel shows the chooser again. If the user types "report.txt" instead, nothing is appended, the function returns false, and the answer goes out at once, because GTK has already checked exactly that name.

One alternative is GTK's confirm-overwrite signal, but it is emitted when the selected name already exists. In the failing case "report" does not exist, so there is no signal to hook into. Another is to reopen the chooser with "report.pdf" filled in and let GTK ask on the second accept. That would make the dialog reappear without any explanation, so I prefer an explicit question first.

Running the question with gtk_dialog_run is also tempting, since the handler could then stay linear. The Dialogs interface promises that dialogs answer later through a callback while the event loop keeps running, and a nested loop inside a response handler invites re-entry. I connect signal handlers instead, which is how the other dialogs here already work.

This changes the life of the PendingFiles record. Today on_files_response wraps it in a unique_ptr and frees it on return, so it cannot outlive the first response. It now has to survive until the question is settled, and possibly through several rounds of the chooser. I move the release into finish_files, which takes the record over, disconnects the handlers, drops the chooser reference and answers. Each ending goes through it, so the callback still runs once, and the disconnect still precedes the unref.

The record also gains the chosen paths, because the question returns to the event loop before they can be delivered. A save picks a single path: select_multiple is set only for the plural kinds. That is why the code that handles the question can work on chosen.front(). The check for an empty list comes before any use of front(), and an accept without paths still answers none.

It would be neat to put the question through the same path as show_message, but MessageCallback reports none both for Esc and for a dialog destroyed with its parent. The question has to tell these apart. Esc and the close box mean the user wants another name, so the chooser should return. A destroyed parent means nobody is left to choose, so the answer must be none. Two small handlers, on_replace_response and on_replace_destroy, make that distinction directly.

The construction itself can be shared, though. I take the modal flags, the "%s" format, the icon and the centring out of show_message into new_message_dialog, and the button set-up into add_button. show_message keeps its title, its captions, its index response ids and its first-button default, so its users get the same dialog as today, and the question gets the same look without a second copy of the code.

The parent of the question comes from gtk_native_dialog_get_transient_for and not from a pointer saved in the record. The chooser may stay open for a long time, and its window could be destroyed meanwhile; GTK clears the transient parent in that case, whereas a saved pointer would dangle. With no parent, the question is a centred top-level window. In both handlers I disconnect by data first, so destroying the question after a response does not trigger the destroy handler as well, and a record is not finished twice.

When the user declines, reopen_files sets the folder and the completed name before showing the chooser. In the example, the name field proposes "report.pdf", not "report". If the user accepts it unchanged, GTK's own confirmation applies to the real name, and extension_meets_file leaves the path alone because it already has an extension. If the user strips the extension again, our question appears again, which is right.

Some paths need care. A folder called "report.pdf" is not a file that can be replaced, so it does not raise the question and the path is answered as it is today. If the question cannot be created, I answer none instead of the path: losing a save attempt is better than overwriting a file without consent. File names need not be valid UTF-8 on disk, so the labels and the proposed name go through g_filename_display_name.

For the wording I use the message texts that GTK's own overwrite question should carry in the gtk30 domain, so an installed translation applies and the English text remains the fallback. The exact spelling of those ids is worth checking against the installed catalogue, because a mismatch would only lose the translation. Cancel is the default button, so pressing Enter by reflex keeps the existing file, and Replace has the destructive style.

A test needs a display and a temporary folder containing "report.pdf". It should pin down that the callback has not run while the question is open, that Replace yields exactly one path ending in "report.pdf", and that Cancel brings the chooser back without answering. It should also destroy the parent during the question and expect a single empty answer. Two controls complete it: a free name must be answered directly with the extension added, and "report.txt" must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs on GTK 3. A message dialog gives each button its index as the response
- * id. A file dialog collects the chosen paths when it responds. show_items asks the file manager
- * and falls back to opening the folder. Each dialog keeps its callback in a heap record handed to
- * its signal handlers, and these make sure the answer is given once.
+ * id. A file dialog collects the chosen paths when it responds; a save whose added extension leads
+ * to an existing file asks before it answers. show_items asks the file manager and falls back to
+ * opening the folder. Each dialog keeps its callback in a heap record handed to its signal
+ * handlers, and these make sure the answer is given once.
  */
 #include "shell/gtk/dialogs_gtk.h"
 
@@ -67,6 +68,28 @@
   gtk_widget_show(image);
 }
 
+// A message dialog with its icon and without buttons; null when it cannot be created. With an owner
+// it is modal and is destroyed with it; without one it is centred on the screen.
+GtkWidget* new_message_dialog(GtkWindow* owner, MessageKind kind, const std::string& text) {
+  const auto flags = owner ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
+                           : GtkDialogFlags(0);
+  // The "%s" format keeps percent signs in the text from being read as directives.
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, message_type(kind), GTK_BUTTONS_NONE,
+                                             "%s", text.c_str());
+  if (!dialog) return nullptr;
+  gtk_window_set_icon_name(GTK_WINDOW(dialog), icon_name(kind));
+  add_icon(GTK_MESSAGE_DIALOG(dialog), kind);
+  if (!owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  return dialog;
+}
+
+// Adds a button that makes the dialog respond with the given id.
+void add_button(GtkWidget* dialog, GtkWidget* button, gint response) {
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_show(button);
+  gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
+}
+
 // Whatever ends the dialog answers once: a button, Esc, the close box, or the
 // dialog being destroyed with its parent.
 struct PendingMessage {
@@ -95,13 +118,15 @@
   static_cast<PendingMessage*>(data)->finish(std::nullopt);
 }
 
-// The record for one open file dialog; on_files_response takes it over, releases the chooser and
-// answers.
+// The record for one open file dialog. It lives until finish_files takes it over, which may be
+// after the replace question and further rounds of the chooser.
 struct PendingFiles {
   FileDialogCallback answer;
   GtkFileChooserNative* chooser;
   bool save;
   std::optional<std::string> default_extension;
+  // The accepted paths, kept here while the replace question is open.
+  std::vector<fs::path> chosen{};
 };
 
 std::vector<fs::path> chosen_files(GtkFileChooser* chooser) {
@@ -115,31 +140,122 @@
   return paths;
 }
 
-void on_files_response(GtkNativeDialog*, gint response, gpointer data) {
-  // Owning the record here deletes it when the handler returns.
-  std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
-  std::optional<std::vector<fs::path>> chosen;
-  // Any other response, such as cancel or close, answers none.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    chosen = chosen_files(GTK_FILE_CHOOSER(pending->chooser));
-    // A typed name without an extension gets the first filter's, as the Windows dialog does.
-    if (pending->save && pending->default_extension) {
-      for (auto& path : *chosen) {
-        // Only names with no extension get it: "report" with "pdf" becomes "report.pdf", while
-        // "report.txt" stays as it is.
-        if (!path.has_extension()) path += "." + *pending->default_extension;
-      }
-    }
-    // An accept with no paths is reported as a cancel, so callers never get an empty list.
-    if (chosen->empty()) chosen.reset();
-  }
-  // Disconnecting first keeps any later signal away from the record that is freed when this
-  // handler returns.
+// A path as UTF-8 for labels and the name field; file names on disk may be in any encoding.
+std::string display_name(const fs::path& path) {
+  return take_string(g_filename_display_name(path.c_str()));
+}
+
+// A typed name without an extension gets the first filter's, as the Windows dialog does: "report"
+// with "pdf" becomes "report.pdf", while "report.txt" stays as it is. True when the completed name
+// belongs to an existing file, which GTK has not asked about because it saw the typed name only.
+bool extension_meets_file(fs::path& path, const std::string& extension) {
+  if (path.has_extension()) return false;
+  path += "." + extension;
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // A folder cannot be replaced by a save, so there is nothing to ask about.
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Ends a file dialog: takes the record over, releases the chooser and answers.
+void finish_files(PendingFiles* record, std::optional<std::vector<fs::path>> chosen) {
+  // Owning the record here deletes it when the function returns.
+  std::unique_ptr<PendingFiles> pending(record);
+  // Disconnecting first keeps any later signal away from the record that is about to be freed.
   g_signal_handlers_disconnect_by_data(pending->chooser, pending.get());
   // Drops the reference taken by gtk_file_chooser_native_new; the chooser is not touched after
   // this.
   g_object_unref(pending->chooser);
   pending->answer(std::move(chosen));
+}
+
+// Shows the chooser again after a declined replacement. It proposes the completed name, so GTK's
+// own confirmation covers that name if the user accepts it unchanged.
+void reopen_files(PendingFiles* pending) {
+  const fs::path declined = pending->chosen.front();
+  pending->chosen.clear();
+  auto* files = GTK_FILE_CHOOSER(pending->chooser);
+  gtk_file_chooser_set_current_folder(files, declined.parent_path().c_str());
+  gtk_file_chooser_set_current_name(files, display_name(declined.filename()).c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingFiles*>(data);
+  // Disconnecting first keeps the destruction below from reaching on_replace_destroy.
+  g_signal_handlers_disconnect_by_data(dialog, pending);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Cancel, Esc and the close box all lead back to the chooser for another name.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    reopen_files(pending);
+    return;
+  }
+  finish_files(pending, std::move(pending->chosen));
+}
+
+// The question was destroyed without a response, together with its parent window: a cancel.
+void on_replace_destroy(GtkWidget* dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  finish_files(static_cast<PendingFiles*>(data), std::nullopt);
+}
+
+// Asks whether the save may replace the file that the added extension led to. The texts are the
+// message ids of GTK's own overwrite question, so its translations apply.
+void ask_replace(PendingFiles* pending) {
+  const fs::path& path = pending->chosen.front();
+  // GTK clears the transient parent when that window is destroyed; the question is then top-level.
+  GtkWindow* owner = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser));
+  const std::string text = take_string(g_strdup_printf(
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+      display_name(path.filename()).c_str()));
+  GtkWidget* dialog = new_message_dialog(owner, MessageKind::Warning, text);
+  // Without the question there is no consent to replace the file, so the save is cancelled.
+  if (!dialog) {
+    finish_files(pending, std::nullopt);
+    return;
+  }
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      g_dgettext("gtk30",
+                 "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      display_name(path.parent_path()).c_str());
+  if (const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(pending->chooser))) {
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+  }
+  add_button(dialog,
+             gtk_button_new_with_mnemonic(standard_caption(StandardButton::Cancel).c_str()),
+             GTK_RESPONSE_CANCEL);
+  GtkWidget* replace = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Replace"));
+  gtk_style_context_add_class(gtk_widget_get_style_context(replace),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  add_button(dialog, replace, GTK_RESPONSE_ACCEPT);
+  // Enter keeps the existing file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_replace_destroy), pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_files_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<PendingFiles*>(data);
+  // Any other response, such as cancel or close, answers none.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish_files(pending, std::nullopt);
+    return;
+  }
+  pending->chosen = chosen_files(GTK_FILE_CHOOSER(pending->chooser));
+  // An accept with no paths is reported as a cancel, so callers never get an empty list.
+  if (pending->chosen.empty()) {
+    finish_files(pending, std::nullopt);
+    return;
+  }
+  // A save chooses a single path.
+  if (pending->save && pending->default_extension &&
+      extension_meets_file(pending->chosen.front(), *pending->default_extension)) {
+    ask_replace(pending);
+    return;
+  }
+  finish_files(pending, std::move(pending->chosen));
 }
 
 // Single and multiple kinds share an action; show_file_dialog sets multiple selection on its own.
@@ -192,21 +308,14 @@
   void show_message(const MessageDialogSpec& spec, Window* parent,
                     MessageCallback answer) override {
     GtkWindow* owner = native(parent);
-    // With an owner the dialog is modal and is destroyed with it, which on_message_destroy answers
-    // as dismissed.
-    const auto flags = owner ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
-                             : GtkDialogFlags(0);
-    // The "%s" format keeps percent signs in the text from being read as directives.
-    GtkWidget* dialog = gtk_message_dialog_new(owner, flags, message_type(spec.kind),
-                                               GTK_BUTTONS_NONE, "%s", spec.text.c_str());
+    // A dialog destroyed with its owner is answered as dismissed by on_message_destroy.
+    GtkWidget* dialog = new_message_dialog(owner, spec.kind, spec.text);
     // A failed creation still answers once, as dismissed.
     if (!dialog) {
       answer(std::nullopt);
       return;
     }
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    gtk_window_set_icon_name(GTK_WINDOW(dialog), icon_name(spec.kind));
-    add_icon(GTK_MESSAGE_DIALOG(dialog), spec.kind);
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
       const auto& button = spec.buttons[i];
       // A custom label is shown as written: no mnemonic underscores.
@@ -214,15 +323,12 @@
                               ? gtk_button_new_with_label(std::get<std::string>(button).c_str())
                               : gtk_button_new_with_mnemonic(
                                     standard_caption(std::get<StandardButton>(button)).c_str());
-      gtk_widget_set_can_default(widget, TRUE);
-      gtk_widget_show(widget);
       // The response id is the button's index in spec.buttons, which on_message_response hands
       // back.
-      gtk_dialog_add_action_widget(GTK_DIALOG(dialog), widget, static_cast<gint>(i));
+      add_button(dialog, widget, static_cast<gint>(i));
     }
     // Enter presses the first button.
     if (!spec.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    if (!owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
     // One record serves both handlers; the response connection's destroy notify frees it when GTK
     // drops that handler along with the dialog.
@@ -249,14 +355,16 @@
     gtk_file_chooser_set_select_multiple(
         files, spec.kind == FileDialogKind::OpenFiles || spec.kind == FileDialogKind::OpenFolders);
     if (spec.kind == FileDialogKind::Save) {
-      // GTK asks before a save replaces an existing file.
+      // GTK asks before a save replaces an existing file of the typed name; on_files_response
+      // sees to a name completed by the default extension.
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     }
     add_filters(files, spec.filters);
     set_start(files, spec);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
 
-    // The record carries the chooser to release and, for saves, the extension to add.
+    // The record carries the chooser to show again or release and, for saves, the extension to
+    // add.
     auto* pending = new PendingFiles{std::move(answer), chooser, spec.kind == FileDialogKind::Save,
                                      spec.default_extension};
     g_signal_connect(chooser, "response", G_CALLBACK(on_files_response), pending);
